The window-method designs (low-pass, high-pass, band-pass, band-stop and differentiator) are checked mainly by their gain at a few frequencies, within loose tolerances. A wrong outer tap or a misplaced window could pass unnoticed, and most window types are not exercised at all. We want the taps of these designs compared one by one with the documented formulas, for all nine window types and for short as well as longer filters, plus a few small cases worked out by hand. The high-pass should also have its rejected inputs and its single-tap result checked, as the low-pass does.

The window designs have a closed formula in the header of the FIR routines, yet the tests look at them mostly through amplitude. The band-stop check shows the pattern: it evaluates the gain at five frequencies and accepts 0.01 either way. That is a good test of what a user wants from a filter, but it is a blunt test of how the taps are made. I want a second kind of check beside it, which compares the taps themselves.

A concrete case shows how blunt it is. The formula halves the outermost tap before the window is applied. For the band-pass of 80 taps between 0.1 and 0.3 with a Hamming window, the unhalved outer tap is at most 2 / (79 pi), about 0.008, and the window value there is 0.08. Forgetting to halve would therefore change that tap by at most about 0.0003 and the gain by at most about 0.0006. The tolerance of 0.01 swallows that completely.

The choice of windows is narrow as well. The cut-off test loops over Hamming, Blackman and Kaiser, and the band-pass call uses Hamming with parameter 0. Bartlett, Boxcar, Parzen, Potter and Welch do not occur in that loop. A design that handled one of them wrongly, or a band-pass that dropped the Kaiser parameter on the way, would not be noticed by these checks.

I could simply add more windows to the cut-off loop, but that does not work for all nine types. A boxcar leaves a large ripple near the cut-off, so the gain tolerances would have to be loosened or made dependent on the window. I prefer to leave that test with its three windows, where the tolerances make sense, and to add a comment that points to the tap comparison. The gain test then says that the filter is useful, and the new tests say that it is the documented one.

The file already has a habit that fits: direct_filter recomputes the filter output from its defining sums in double precision. I follow it with direct_lowpass and direct_differentiator, which recompute the taps from the formulas. The high-pass, band-pass and band-stop need no reference of their own, because each is a sum or difference of low-passes with 1 added to the centre tap where the complement is wanted.

The window values come from window_value, which the included window header declares. I considered writing the nine windows out again in the test, but that would test the window module, which is a separate job. What matters here is where the window sits. The full filter has 2L - 1 taps, so tap j must be multiplied by point L - 1 + j of a window of 2L - 1 points. The helper right_half_window states just that, and an offset of one point or a window of L points would give clearly different taps.

References built from the same description as the code can share a misreading with it, so I also want a few values that can be checked on paper. For the low-pass with L = 2, a cut-off of 0.25 and a boxcar, the centre is 0.5 and the outer tap is half of 1 / pi. The gain at frequency 0 is then 0.5 + 1 / pi, and scaling gives pi / (pi + 2) and 1 / (pi + 2), about 0.6110 and 0.1945. Without the halving the result would be about 0.4399 and 0.2801, so this small case settles the matter at once.

The differentiator gets the same treatment at L = 3, the shortest length at which its window applies. With a boxcar the taps are 0, 1 and -0.25, where the last value is -1/2 halved. With a Hamming window the points beside the centre of a five-point window are 0.54 and 0.08, so the taps become 0, 0.54 and -0.02. These values show the alternating sign, the halving and the absence of any normalisation.

The lengths in the loops are 1, 2, 3, 24 and 61. Length 1 is the case where the centre tap is also the outermost one. For the low-pass the halving then cancels in the normalisation and the tap is 1, while the differentiator has only its zero centre. Length 2 matters for the differentiator, because the window must not be applied there: a Hanning window of three points is zero at its ends and would wipe out the only useful tap. The lengths 24 and 61 cover an even and an odd count of ordinary size.

Windows that vanish at their ends need no special handling. With a Bartlett window and L = 2 the outer low-pass tap becomes zero, and the scaling turns the centre into 1. The gain at frequency 0 stays well away from zero for the chosen cut-offs 0.05, 0.2 and 0.37, so the division in direct_lowpass is harmless. A zero cut-off is a different matter, and it belongs with the rejected inputs.

For the tolerance I take an absolute 2e-6. The taps are of order 1 at most and are stored as float, so one rounding costs up to about 6e-8. The Kaiser window may also be computed with a slightly different Bessel function than the one behind window_value, which probably costs a few parts in 1e7. The tolerance leaves room for both, and it is still far below the errors that matter, such as the 0.02 by which a missing halving would change the last Hamming tap of the differentiator at L = 3.

A failure has to say where it happened, since the loops run over window, length and frequencies. I put these values in a SCOPED_TRACE around each comparison, and expect_taps adds the tap index. It checks the sizes first with an ASSERT, so that a mismatch cannot turn into a read past the end. The Kaiser parameter is 6.0 throughout, which makes a lost parameter visible, because a parameter of 0 would give a window of ones.

The test of invalid lengths and zero gain covers a length of 0 and a cut-off of 0 for the low-pass, and the value 1 for its single tap. The high-pass is documented to return the same status, so I add the same two rejected inputs for it. Its single tap must be 1 - 1, which is exactly 0 in float, so plain equality is right there too.

The comment at the top of the file describes how the taps are used, so it has to mention the new comparison. Nothing changes in the library, and the existing gain checks keep their tolerances and their inputs. The new tests rest on the documented formulas, so if one of them fails, either the header or the implementation is wrong, and both cases are worth knowing about.

@@ -2,7 +2,8 @@
  * Checks FIR filtering and FIR design against references computed here in double precision. A
  * design yields one-sided taps, centre tap first, standing for a filter of 2L - 1 taps. Those taps
  * are either turned into a gain by amplitude and compared with the wanted response, or passed on
- * to fir_filter, whose output is compared with direct_filter or with a known derivative.
+ * to fir_filter, whose output is compared with direct_filter or with a known derivative. The taps
+ * of the window designs are also compared one by one with direct_lowpass and direct_differentiator.
  * Frequencies are in cycles per sample, so 0.5 is the Nyquist limit. Random inputs come from fixed
  * seeds, which keeps failures repeatable.
  */
@@ -133,7 +134,51 @@
   }
 }
 
+// The window values that belong to the one-sided taps. The full filter has 2L - 1 taps and so has
+// the window; its middle point, L - 1, falls on the centre tap.
+std::vector<double> right_half_window(int L, short window, double beta) {
+  std::vector<double> w(L);
+  for (int j = 0; j < L; ++j) w[j] = window_value(2 * L - 1, window, beta, L - 1 + j);
+  return w;
+}
+
+// The windowed-sinc low-pass by its formula, scaled to unit gain at frequency 0.
+std::vector<double> direct_lowpass(int L, double fc, short window, double beta) {
+  std::vector<double> h = right_half_window(L, window, beta);
+  for (int j = 0; j < L; ++j) {
+    double tap = j == 0 ? 2 * fc : std::sin(2 * M_PI * fc * j) / (M_PI * j);
+    // For L = 1 this halves the centre tap, which the scaling below makes up for.
+    if (j == L - 1) tap /= 2;
+    h[j] *= tap;
+  }
+  double gain = h[0];
+  for (int j = 1; j < L; ++j) gain += 2 * h[j];
+  for (auto& v : h) v /= gain;
+  return h;
+}
+
+// The differentiator by its formula: 1, -1/2, 1/3, ... with the last tap halved, not scaled.
+std::vector<double> direct_differentiator(int L, short window, double beta) {
+  const std::vector<double> w = right_half_window(L, window, beta);
+  std::vector<double> h(L, 0.0);
+  for (int j = 1; j < L; ++j) {
+    h[j] = (j % 2 == 1 ? 1.0 : -1.0) / j;
+    if (j == L - 1) h[j] /= 2;
+    // Two taps stay unwindowed: a window that ends in zero would leave nothing of them.
+    if (L >= 3) h[j] *= w[j];
+  }
+  return h;
+}
+
+// The taps are of order 1 at most, so an absolute tolerance of some float roundings suits them.
+void expect_taps(const std::vector<float>& h, const std::vector<double>& expected) {
+  ASSERT_EQ(h.size(), expected.size());
+  for (size_t j = 0; j < h.size(); ++j) EXPECT_NEAR(h[j], expected[j], 2e-6) << "tap " << j;
+}
+
 TEST(FirWindowDesigns, CutOffIsTheSixDecibelPoint) {
+  // The gain is probed for three windows with small ripples. The taps are compared for every
+  // window type in LowPassAndHighPassTapsFollowTheFormula.
   for (short window : {window_type::kHamming, window_type::kBlackman, window_type::kKaiser}) {
     // The cut-offs lie more than 0.04 from 0 and 0.5, so the probes at fc - 0.04 and fc + 0.04
     // stay in range: 0.01 at the lowest, 0.41 at the highest.
@@ -157,6 +202,28 @@
   }
 }
 
+TEST(FirWindowDesigns, LowPassAndHighPassTapsFollowTheFormula) {
+  // By hand: the taps 1/2 and 1/pi, the latter halved, have the gain 1/2 + 1/pi at frequency 0.
+  std::vector<float> two(2);
+  ASSERT_EQ(fir_lowpass(2, 0.25, window_type::kBoxcar, 0, two.data()), 0);
+  expect_taps(two, {M_PI / (M_PI + 2), 1 / (M_PI + 2)});
+  for (short window = 0; window < window_type::kCount; ++window) {
+    for (int L : {1, 2, 3, 24, 61}) {
+      for (double fc : {0.05, 0.2, 0.37}) {
+        SCOPED_TRACE(testing::Message() << "window " << window << " L " << L << " fc " << fc);
+        std::vector<float> lp(L), hp(L);
+        ASSERT_EQ(fir_lowpass(L, fc, window, 6.0, lp.data()), 0);
+        ASSERT_EQ(fir_highpass(L, fc, window, 6.0, hp.data()), 0);
+        std::vector<double> expected = direct_lowpass(L, fc, window, 6.0);
+        expect_taps(lp, expected);
+        for (auto& v : expected) v = -v;
+        expected[0] += 1.0;
+        expect_taps(hp, expected);
+      }
+    }
+  }
+}
+
 TEST(FirWindowDesigns, BandPassAndBandStop) {
   const int L = 80;
   std::vector<float> bp(L), bs(L);
@@ -167,6 +234,28 @@
   for (auto [f, gain] : {std::pair{0.0, 0.0}, {0.1, 0.5}, {0.2, 1.0}, {0.3, 0.5}, {0.45, 0.0}}) {
     EXPECT_NEAR(amplitude(bp, f), gain, 0.01) << f;
     EXPECT_NEAR(amplitude(bs, f), 1.0 - gain, 0.01) << f;
+  }
+}
+
+TEST(FirWindowDesigns, BandPassAndBandStopTapsAreLowPassDifferences) {
+  for (short window = 0; window < window_type::kCount; ++window) {
+    for (int L : {1, 2, 3, 24, 61}) {
+      for (auto [f1, f2] : {std::pair{0.1, 0.3}, {0.05, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << "window " << window << " L " << L << " band " << f1 << " " << f2);
+        std::vector<float> bp(L), bs(L);
+        ASSERT_EQ(fir_bandpass(L, f1, f2, 0, window, 6.0, bp.data()), 0);
+        ASSERT_EQ(fir_bandpass(L, f1, f2, 1, window, 6.0, bs.data()), 0);
+        // Each low-pass is scaled on its own before the difference is taken.
+        const auto lower = direct_lowpass(L, f1, window, 6.0), upper = direct_lowpass(L, f2, window, 6.0);
+        std::vector<double> pass(L), stop(L);
+        for (int j = 0; j < L; ++j) {
+          pass[j] = upper[j] - lower[j];
+          stop[j] = (j == 0 ? 1.0 : 0.0) - pass[j];
+        }
+        expect_taps(bp, pass);
+        expect_taps(bs, stop);
+      }
+    }
   }
 }
 
@@ -188,16 +277,39 @@
   for (int i = L; i < n - L; ++i) EXPECT_NEAR(y[i], w * std::cos(w * i), 2e-3 * w) << i;
 }
 
+TEST(FirWindowDesigns, DifferentiatorTapsFollowTheFormula) {
+  // By hand: 1 and -1/2, the latter halved, then times the Hamming values 0.54 and 0.08.
+  std::vector<float> three(3);
+  ASSERT_EQ(fir_differentiator(3, window_type::kBoxcar, 0, three.data()), 0);
+  expect_taps(three, {0.0, 1.0, -0.25});
+  ASSERT_EQ(fir_differentiator(3, window_type::kHamming, 0, three.data()), 0);
+  expect_taps(three, {0.0, 0.54, -0.02});
+  for (short window = 0; window < window_type::kCount; ++window) {
+    for (int L : {1, 2, 3, 24, 61}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << " L " << L);
+      std::vector<float> h(L, 9.0f);
+      ASSERT_EQ(fir_differentiator(L, window, 6.0, h.data()), 0);
+      expect_taps(h, direct_differentiator(L, window, 6.0));
+    }
+  }
+}
+
 TEST(FirWindowDesigns, InvalidLengthsAndZeroGain) {
   std::vector<float> h(4);
   EXPECT_EQ(fir_lowpass(0, 0.1, 0, 0, h.data()), -3);
   // Length 4 and window 2 are acceptable, so the zero cut-off causes this -3.
   EXPECT_EQ(fir_lowpass(4, 0.0, 2, 0, h.data()), -3);
+  // The high-pass is made from the low-pass and hands on its status.
+  EXPECT_EQ(fir_highpass(0, 0.1, 0, 0, h.data()), -3);
+  EXPECT_EQ(fir_highpass(4, 0.0, 2, 0, h.data()), -3);
   EXPECT_EQ(fir_bandpass(0, 0.1, 0.2, 0, 0, 0, h.data()), -3);
   EXPECT_EQ(fir_differentiator(-1, 0, 0, h.data()), -3);
   // A single tap is the whole gain at frequency 0, so unit gain there makes it 1.
   ASSERT_EQ(fir_lowpass(1, 0.2, 2, 0, h.data()), 0);
   EXPECT_EQ(h[0], 1.0f);
+  // Its complement lets nothing through.
+  ASSERT_EQ(fir_highpass(1, 0.2, 2, 0, h.data()), 0);
+  EXPECT_EQ(h[0], 0.0f);
 }
 
 // The weight multiplies the error within lo..hi. For the differentiator, desired is a slope: 2 pi
